Rotation tweens and RotateSpriteToward turn the long way round when the target lies more than one and a half turns from the angle they measure from. They should turn the shorter way however many full turns separate the two, so accumulated angles don't cause needless spins.

StepRotationTween and RotateSpriteToward both shift the difference between target and angle by one full turn when it is beyond kHalfTurn either way. That is enough only up to 540 degrees. Past that, the remainder is still more than half a turn, so the rotation goes the long way. The header promises the shorter way and sets no limit on the target, and a caller that adds turns to an angle can probably get there.

For a tween that starts at 0 with target 700, the difference is 700 and the goal today is 340, which is almost a full turn forward. With two turns taken off, the goal is -20, so the tween turns 20 degrees backward to the same heading. For a sprite at 10 with target 720, diff today is 710 - 360 = 350, so a step of 5 moves it to 15. The shorter diff is -10, and the same step moves it to 5.

I want one helper that returns the number of whole turns to remove, so the two functions cannot drift apart. A loop that subtracts kFullTurn would be shorter, but for a very large float the subtraction can round back to the same value and the loop would never end. std::ceil and std::floor give the count directly. std::round on the difference divided by kFullTurn is tempting, but it would turn an exact 180 into -180 and reverse a half turn that goes forward today.

Differences from -540 to 540 must therefore keep their results: 180 takes off no turn, and 540 takes off one and leaves 180. The tween still measures from its start, so a fixed target keeps its direction, and its value can still finish outside 0..360. I leave the arrival answer of RotateSpriteToward alone, because the header documents that a negative target never reports true. Tests should pin the 700 and 720 cases, a mirrored negative one, and differences of exactly 180 and 540 in both signs.

@@ -22,6 +22,19 @@
 constexpr float kBackC = 2.5949094f;
 constexpr float kArrivedTolerance = 0.5f;  // px, and degrees for rotations
 constexpr float kChannelMax = 255.f;      // a colour channel's top
+
+// The full turns to take off an angle difference so that at most half a turn is left either way.
+// 700 gives 2 (-20 is left) and -340 gives -1 (20 is left); exactly half a turn keeps its sign.
+float WholeTurns(float diff)
+{
+    if (diff > kHalfTurn) {
+        return std::ceil((diff - kHalfTurn) / kFullTurn);
+    }
+    if (diff < -kHalfTurn) {
+        return std::floor((diff + kHalfTurn) / kFullTurn);
+    }
+    return 0.f;
+}
 
 }  // namespace
 
@@ -191,15 +204,10 @@
 {
     // the shorter way round from the start (the start is this value on the first step)
     const float from = tween.isStarted ? tween.startRotation : degrees;
-    float goal = target;
     // From 350 to 10 the difference is -340, so the goal becomes 370 and the turn is 20 degrees
     // forward. The value can therefore finish outside 0..360. Measuring from the start, not the
     // present angle, keeps the direction steady for a fixed target.
-    if (target - from > kHalfTurn) {
-        goal = target - kFullTurn;
-    } else if (target - from < -kHalfTurn) {
-        goal = target + kFullTurn;
-    }
+    const float goal = target - kFullTurn * WholeTurns(target - from);
     return Step(degrees, tween.startRotation, goal, duration, easing, dt, tween);
 }
 
@@ -282,11 +290,8 @@
         float diff = targetAngle - sprite.getRotation();
         // SFML keeps getRotation within 0..360, so from 350 to 10 the raw difference is -340;
         // adding a full turn gives 20 and the sprite takes the short way.
-        if (diff > kHalfTurn) {
-            diff -= kFullTurn;
-        } else if (diff < -kHalfTurn) {
-            diff += kFullTurn;
-        }
+        // The target has no such bound and may be several turns away.
+        diff -= kFullTurn * WholeTurns(diff);
         if (step > std::fabs(diff)) {
             sprite.setRotation(targetAngle);
         } else {
